Several daily counter checks in the quest tests can pass while counters are mixed up. The test that pairs each report type with its quest type gives the eight adding counters the same total, 5, so a quest type that reads a neighbour's counter still gets the right number. The first-start check sums five counters, and the save and midnight tests look at two and one. These four tests should cover all nine quest counters and fail when one is swapped, leaked into, not saved or not cleared. Wrong daily progress would otherwise go unnoticed.

The weakest point is the test for counters by type. It loops over eight pairs of a `DailyRecordType` and a `QuestType`, reports 2 and then 3 for the pair, and immediately expects `GetDailyProgress` to return 5. Its comment promises that a mix-up between two counters shows up as a wrong sum. The loop cannot keep that promise, because every counter it has already visited also holds 5.

A concrete fault shows this. Suppose `GetDailyProgress(QuestType::Perfect)` returned the counter behind `DailyRecordType::ClearQuest`. The first pass leaves that counter at 5, the second pass puts 5 into the combo counter, and the read for `Perfect` returns the first 5. The expectation holds although the wrong counter was read. The check catches the fault only if the counter read by mistake does not belong to a pair that came earlier in the loop.

The interleaving of writes and reads hides a second kind of fault. If a `PatternFail` report also added to the `ClearQuest` counter, that would happen in the last pass, long after the `Quest` value was read and accepted. Nothing reads it again, so the leak passes as well.

Both causes have to go. The totals must differ from each other, and all reports must be made before anything is read. I report 10, 20, 900, 40, 50, 60, 70, 80 and 90 in the order of the record types, then 1, 2, 300, 4, 5, 6, 7, 8 and 9, and only then compare. The expected totals are 11, 22, 300, 44, 55, 66, 77, 88 and 99.

With these numbers, the `Perfect` fault gives 11 where 22 is expected. The `PatternFail` leak turns the first total into 11 plus 99, which is 110 instead of 11. A simple reordering of the old pairs would only change which faults stay hidden, and distinct amounts alone would still miss a leak into a counter that has already been read.

The score belongs in the same list. `MaxScore` replaces its counter, while the other record types add to theirs, and the present test shows this by sending 900 and then 300 and expecting 300. I keep exactly those two values in the third position. One comparison then still shows that the last value stands and no maximum is kept, and it also shows that the score does not disturb its neighbours.

Reading through `GetDailyProgress` alone leaves one gap. If a report wrote to the wrong field and the quest type read the same wrong field, the two mistakes would cancel out. The record is also what goes to disk, so the field itself matters. I therefore compare the fields of `DailyRecordData` against the same totals, in addition to the progress values.

That calls for one table which ties together the record type, the quest type and the field, with a pointer to member for the last. Nine rows cover the nine `DailyRecordType` values. Most field names match their record type directly; `PlayCount` goes with `playEnd`, the one that remains once the others are paired. Small functions that report a list of amounts and return lists of values fit the way this file already compares `Numbers` with a vector, and GoogleTest prints both lists when they differ.

The first-start test has a related problem. It adds `gold`, `clearQuest`, `maxScore`, `playEnd` and `successPattern` and expects 0. A fresh record with `breakPlanet` at 4 would pass, because that field is not in the sum, and so would a record where one counter is 5 and another is -5. Comparing all nine fields with zeros is strictly stronger than the sum. I compare the progress values there too, since the quests must also start from nothing.

The save test reports 7 for `PatternSuccess` without saving, then 1 for `PlanetBreak` with saving, and reads those two fields back. Seven counters are never looked at after the restart, so a field left out of the file would go unseen. I report 10 to 90 in steps of ten without saving and keep the saving `PlanetBreak` report of 1. The reloaded record must then hold 51 in the planet position and the untouched tens elsewhere. The 51 also proves that the unsaved 50 and the saved 1 reach the file together.

The midnight test records 4 planet breaks and, after the clock moves past midnight, expects only `breakPlanet` to be 0. A day change that cleared that one counter and `gold`, which the test checks after the clock is set back, and kept the rest would pass. I fill all nine counters beforehand and expect all nine to be 0 on the first read of the new day. I also check the filled record before the clock moves, with 54 planet breaks, because a zero means little if the counter never held anything.

The order of reads matters there. The next line expects "Brand new date" exactly once, and the read of the record is what triggers that message. My helper takes the record as a reference, so `DailyRecordData()` is called once for the whole comparison, and the message count keeps its meaning. The claim of "19101" comes after the check of the filled record, so whether a claim also counts as a cleared quest makes no difference to the numbers.

No existing expectation gets weaker. The sum of five zeros follows from nine zeros, the single planet counter is part of the midnight list, and the two reloaded fields are part of the reloaded list with new values. The reporting helper asserts that it receives one amount per table row, so a list that is too short or too long fails clearly instead of silently skipping a counter.

The new expectations rest on documented behaviour: a fresh record has all counters at 0, each quest type reads one counter, and only the score is replaced. I expect them to hold with the program as it stands. The one thing I infer from names is the pairing of fields with record types, and a wrong pairing would fail straight away in the by-type test, where all nine totals differ.

@@ -61,6 +61,50 @@
     return out;
 }
 
+// One counter of the daily record: the report that changes it, the quest type that reads it and
+// the field that holds it.
+struct DailyCounter {
+    DailyRecordType type;
+    QuestType quest;
+    int32_t DailyRecordData::*field;
+};
+
+// Every list of counter values in this file follows the order of this table.
+const DailyCounter kDailyCounters[] = {
+    {DailyRecordType::ClearQuest, QuestType::Quest, &DailyRecordData::clearQuest},
+    {DailyRecordType::PerpectCombo, QuestType::Perfect, &DailyRecordData::perpectCombo},
+    {DailyRecordType::MaxScore, QuestType::Score, &DailyRecordData::maxScore},
+    {DailyRecordType::ViewAds, QuestType::Ad, &DailyRecordData::viewAds},
+    {DailyRecordType::PlanetBreak, QuestType::Break, &DailyRecordData::breakPlanet},
+    {DailyRecordType::PlayCount, QuestType::Play, &DailyRecordData::playEnd},
+    {DailyRecordType::Gold, QuestType::Money, &DailyRecordData::gold},
+    {DailyRecordType::PatternSuccess, QuestType::Success, &DailyRecordData::successPattern},
+    {DailyRecordType::PatternFail, QuestType::Fail, &DailyRecordData::failPattern},
+};
+
+const std::vector<int> kNoCounts(std::size(kDailyCounters), 0);
+
+// Makes one report per counter, in memory only: none of them asks for the file to be written.
+void ReportCounters(QuestController* qc, const std::vector<int>& amounts) {
+    ASSERT_EQ(amounts.size(), std::size(kDailyCounters));
+    for (size_t i = 0; i < amounts.size(); ++i)
+        qc->RecordDailyQuestData(kDailyCounters[i].type, amounts[i], false);
+}
+
+// The counters as the record holds them.
+std::vector<int> StoredCounters(const DailyRecordData& record) {
+    std::vector<int> out;
+    for (const DailyCounter& c : kDailyCounters) out.push_back(record.*c.field);
+    return out;
+}
+
+// The counters as the daily quests read them.
+std::vector<int> ProgressByQuest(QuestController* qc) {
+    std::vector<int> out;
+    for (const DailyCounter& c : kDailyCounters) out.push_back(qc->GetDailyProgress(c.quest));
+    return out;
+}
+
 // With no files to load, creation logs "data null", starts from empty counters and writes both
 // files at once, before anything is recorded.
 TEST(QuestController, FirstStartMakesFreshRecordsAndWritesBothFiles) {
@@ -72,7 +116,8 @@
     EXPECT_TRUE(fs::exists(d.dataDir() / "QuestData"));
     EXPECT_TRUE(fs::exists(d.dataDir() / "DailyData"));
     const DailyRecordData& r = qc->DailyRecordData();
-    EXPECT_EQ(r.gold + r.clearQuest + r.maxScore + r.playEnd + r.successPattern, 0);
+    EXPECT_EQ(StoredCounters(r), kNoCounts);
+    EXPECT_EQ(ProgressByQuest(qc), kNoCounts);
     // The last shop ad is set 600 seconds back, to 23:40:00 for a start at 23:50:00.
     EXPECT_EQ(r.shopAdsTime, clock.now - TimeSpan::FromSeconds(600));
     EXPECT_EQ(qc->questDictionary.size(), 9u);
@@ -132,31 +177,17 @@
     Clock clock;
     test::TestDriver d(Opts());
     QuestController* qc = QuestController::Create();
-    struct Case {
-        DailyRecordType type;
-        QuestType quest;
-    };
-    // Pairs each counter that is written with the quest type that reads it, so a mix-up between
-    // two counters shows up as a wrong sum.
-    const Case cases[] = {{DailyRecordType::ClearQuest, QuestType::Quest},
-                          {DailyRecordType::PerpectCombo, QuestType::Perfect},
-                          {DailyRecordType::ViewAds, QuestType::Ad},
-                          {DailyRecordType::PlanetBreak, QuestType::Break},
-                          {DailyRecordType::PlayCount, QuestType::Play},
-                          {DailyRecordType::Gold, QuestType::Money},
-                          {DailyRecordType::PatternSuccess, QuestType::Success},
-                          {DailyRecordType::PatternFail, QuestType::Fail}};
-    for (const Case& c : cases) {
-        qc->RecordDailyQuestData(c.type, 2, false);
-        // A second, different amount tells adding from replacing: 2 and 3 must give 5.
-        qc->RecordDailyQuestData(c.type, 3, false);
-        EXPECT_EQ(qc->GetDailyProgress(c.quest), 5) << static_cast<int>(c.type);
-    }
-    qc->RecordDailyQuestData(DailyRecordType::MaxScore, 900, false);
-    // The lower score comes second, so 300 shows that the last value stands and that no maximum is
-    // kept here.
-    qc->RecordDailyQuestData(DailyRecordType::MaxScore, 300, false);
-    EXPECT_EQ(qc->GetDailyProgress(QuestType::Score), 300);
+    // Every report is made before any counter is read, and no two totals are equal, so a report or
+    // a quest type that uses the counter of another shows up as a wrong number.
+    ReportCounters(qc, {10, 20, 900, 40, 50, 60, 70, 80, 90});
+    // A second, different amount tells adding from replacing. The lower score comes second, so 300
+    // shows that the last value stands and that no maximum is kept here.
+    ReportCounters(qc, {1, 2, 300, 4, 5, 6, 7, 8, 9});
+    const std::vector<int> totals = {11, 22, 300, 44, 55, 66, 77, 88, 99};
+    EXPECT_EQ(ProgressByQuest(qc), totals);
+    // The fields are compared too, because the same mix-up in writing and in reading would cancel
+    // out in the progress values.
+    EXPECT_EQ(StoredCounters(qc->DailyRecordData()), totals);
 }
 
 TEST(QuestController, UnsavedCountersReachTheFileWithTheNextWrite) {
@@ -165,9 +196,9 @@
     {
         test::TestDriver d(Opts(folder));
         QuestController* qc = QuestController::Create();
-        // The last argument says whether to write the file now. This one stays in memory until the
-        // saving call below writes the whole record, both counters included.
-        qc->RecordDailyQuestData(DailyRecordType::PatternSuccess, 7, false);
+        // These reports stay in memory until the call below, whose last argument asks for the file
+        // to be written now, saves the whole record with all counters.
+        ReportCounters(qc, {10, 20, 30, 40, 50, 60, 70, 80, 90});
         qc->RecordDailyQuestData(DailyRecordType::PlanetBreak, 1, true);
     }
     {
@@ -180,8 +211,9 @@
         // No "data null" means the record came from the file and was not made afresh.
         EXPECT_EQ(log.Count("data null"), 0);
         EXPECT_EQ(log.Count("BRAND NEW DAY!"), 0);
-        EXPECT_EQ(qc->DailyRecordData().successPattern, 7);
-        EXPECT_EQ(qc->DailyRecordData().breakPlanet, 1);
+        // 51 is the unsaved 50 together with the 1 of the saving call.
+        EXPECT_EQ(StoredCounters(qc->DailyRecordData()),
+                  (std::vector<int>{10, 20, 30, 40, 51, 60, 70, 80, 90}));
     }
     fs::remove_all(folder);
 }
@@ -218,7 +250,12 @@
     Clock clock;  // 23:50
     test::TestDriver d(Opts());
     QuestController* qc = QuestController::Create();
+    // Every counter holds something before midnight, so a counter that the day change forgets is
+    // seen afterwards.
+    ReportCounters(qc, {10, 20, 30, 40, 50, 60, 70, 80, 90});
     qc->RecordDailyQuestData(DailyRecordType::PlanetBreak, 4);
+    EXPECT_EQ(StoredCounters(qc->DailyRecordData()),
+              (std::vector<int>{10, 20, 30, 40, 54, 60, 70, 80, 90}));
     qc->AddClearQuest("19101");
     EXPECT_TRUE(qc->IsTodayClear("19101"));
     // Ten minutes and one second after the start, just past midnight, with the controller still
@@ -227,7 +264,7 @@
     LogCapture log;
     // Reading the record is what notices the change of date and swaps in an empty one; no timer or
     // call by the test is involved.
-    EXPECT_EQ(qc->DailyRecordData().breakPlanet, 0);
+    EXPECT_EQ(StoredCounters(qc->DailyRecordData()), kNoCounts);
     EXPECT_EQ(log.Count("Brand new date"), 1);
     EXPECT_TRUE(qc->IsClear("19101")) << "the claim record is not touched by the day change";
     // The claim still exists but carries the date of the 14th, so it does not count for the 15th.
